A row added with AddIntegerOption is edited like free text today. The user can type "12abc" or clear the field, and that text is stored as the option's value, although the caller expects to convert it back to a number. In-place editing of these rows should accept whole numbers in the int range, and input that is not such a number should leave the stored value as it was. An accepted number should be stored in plain decimal form, so "+5" becomes "5". Ordinary text options and directory paths should keep taking any text.

AddIntegerOption currently forwards to AddTextOption with QString::number(value). After that call nothing distinguishes the row from an ordinary text row: the number has become a string, and the fact that it was a number is lost. The comment above the function says as much, since it speaks of an ordinary text row whose value the caller converts back. That conversion is a promise that the editor does nothing to protect.

The loss shows up in two places in the delegate. In createEditor, the OPTION_TEXT case builds a plain QLineEdit with no validator, so it takes any characters. In setModelData, the same kind writes edit->text() to the model unconditionally. Whatever stands in the field when the editor is committed becomes the value of the option.

Take a row added with the value -42, where the user types "12abc" and commits. Under the present lines the model receives "12abc", and a caller who then uses QString::toInt gets 0 together with a failure flag that is easy to overlook. Clearing the field stores an empty string, with the same consequence. Neither outcome is what somebody editing a count would want.

The row therefore needs to remember that it holds a whole number. The obvious choice would be a new kind number next to OPTION_TEXT, but the TOptionKind enum is declared in the header and other code may look at the kind stored under Qt::UserRole. I prefer to leave the kind as OPTION_TEXT and store a separate mark under a second role in column 1. Code that treats an integer row as a text row then still finds the same kind, and only the delegate has to know about the mark.

I place the role at Qt::UserRole + 100 and not directly after Qt::UserRole, because an owner of the tree may keep data of its own under the low user roles. A row without the mark gives an invalid QVariant, whose toBool is false, so ordinary text rows and directory paths need no extra data. Reading the mark through index.sibling on column 1 follows the way Kind_Of already works.

A QSpinBox would be another candidate for the editor. I decide against it because it always has a numeric value to show. If a program has put a word into the row through the string overload of SetOptionValue, a spin box would display some number in its place and could write that number back merely because the editor was opened and closed. A QLineEdit can show the odd text as it is, and the write can be refused. It also keeps the editor's class the same for anything that looks for a QLineEdit.

The line edit gets a QIntValidator without explicit bounds, which means the whole int range, matching the int parameter of AddIntegerOption. The validator needs a fixed locale, since the stored text comes from QString::number and does not follow the user's language. I use the C locale with RejectGroupSeparator, because otherwise "1,000" could pass the validator while QString::toInt refuses it. The validator is a child of the editor and is deleted together with it.

The validator alone is not enough. A field that holds just "-" or nothing at all is an intermediate state that the user must be able to pass through, so QIntValidator lets it stand. Qt's delegate checks the input when Enter is pressed, but losing the focus commits the editor without that check. For this reason setModelData has to test the text itself, and that test is what really protects the stored value.

In setModelData, a marked row converts the text with toInt and writes only when the conversion succeeds, using QString::number of the result. With the stored value "-42", an empty field or "12abc" now leaves "-42" in place, while "17" stores "17". An input of "+5" or "007" is stored as "5" or "7", so the text has the same form as the one AddIntegerOption writes. The upper limit behaves consistently: "2147483647" is stored and "2147483648" is not, since toInt fails on it. Unmarked rows take the same unconditional write as before.

AddIntegerOption can no longer simply delegate to AddTextOption, because it needs the item in order to mark it. It calls Append_Option with the same kind, further texts and flags that a selectable, editable and enabled row needs, then sets the mark and returns topLevelItemCount() - 1. Setting the mark after the item is in the tree causes one more itemChanged signal while the row is being added. I expect that to be harmless, but any listener connected to that signal before rows are added should still be checked.

Programmatic writes stay outside this change. The tests add an integer row with -42 and later expect OptionValue to give "7", and this keeps working because the value is still the text of column 1. The validation belongs to the delegate and concerns what a user types into the editor. The comments that describe integer rows as ordinary text rows have to be corrected along with the behaviour, or the next reader would look for the difference in vain.

A test should create the delegate's editor for an integer row, set its text and call setModelData directly, which avoids any dependence on focus. It should pin down that "17" is stored, that "+5" becomes "5", and that "", "-", "12abc", "1,000" and "2147483648" leave the previous value alone. A matching check that a row from AddTextOption still stores "12abc" and the empty string would guard against the restriction spreading. One more check on hasAcceptableInput of the editor would cover the validator itself.

@@ -3,7 +3,8 @@
  * kind of option. Adding an option stores its kind number or its list of choices under
  * Qt::UserRole in column 1, and the delegate reads that role back to create the editor, fill it
  * and write its text to the model. Values are held as text, except that yes/no rows use the check
- * state. A drop-down change travels from the delegate through Edit_List_Changed to
+ * state. A whole-number row is a text row with a further mark in column 1, and the delegate stores
+ * only integers in it. A drop-down change travels from the delegate through Edit_List_Changed to
  * SelectionListItemChanged; a browse click travels by a queued signal to Path_Edit_Browse, which
  * writes the chosen folder into the row. The delegate reports changes for the cell it filled last,
  * so filling has to come before reporting.
@@ -18,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -66,6 +68,28 @@
 QVariant Kind_Of(const QModelIndex& index)
 {
     return index.sibling(index.row(), 1).data(Qt::UserRole);
+}
+
+// Marks a text row as holding a whole number. The kind stays OPTION_TEXT, so code that looks at
+// the kind sees an ordinary text row. The offset keeps the mark clear of the low user roles, which
+// an owner of the tree may use for data of its own.
+const int WHOLE_NUMBER_ROLE = Qt::UserRole + 100;
+
+// A row without the mark gives an invalid variant, which reads as false.
+bool Is_Whole_Number_Row(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 1).data(WHOLE_NUMBER_ROLE).toBool();
+}
+
+// Accepts the whole range of int. The locale is fixed, like that of the stored text, and group
+// separators are refused because QString::toInt does not read them either.
+QIntValidator* New_Whole_Number_Validator(QObject* parent)
+{
+    QLocale number_locale = QLocale::c();
+    number_locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    QIntValidator* validator = new QIntValidator(parent);
+    validator->setLocale(number_locale);
+    return validator;
 }
 } // namespace
 
@@ -139,6 +163,10 @@
             // The editor lies over the cell and has to paint its own background, or the cell's
             // text would show through.
             edit->setAutoFillBackground(true);
+            // Keeps letters out while typing. Unfinished input such as a lone minus sign can
+            // still stand in the editor, so setModelData checks the text again.
+            if (Is_Whole_Number_Row(index))
+                edit->setValidator(New_Whole_Number_Validator(edit));
             return edit;
         }
         case OPTION_DIRECTORY_PATH:
@@ -230,6 +258,7 @@
 
 // Mirrors setEditorData: the kind is read again from the index and decides how the editor is read.
 // If the editor's class does not fit the kind, the cast gives null and the model stays as it is.
+// The model also stays as it is when the editor of a whole-number row does not hold an integer.
 void TOptionItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const
 {
@@ -241,7 +270,20 @@
         case OPTION_TEXT:
         case OPTION_DIRECTORY_PATH:
             if (QLineEdit* edit = qobject_cast<QLineEdit*>(editor))
-                model->setData(index, edit->text(), Qt::EditRole);
+            {
+                if (!Is_Whole_Number_Row(index))
+                {
+                    model->setData(index, edit->text(), Qt::EditRole);
+                    break;
+                }
+                // An editor that loses the focus is committed whatever its validator says, so
+                // empty or unfinished input has to be turned away here. Writing the number and
+                // not the typed text gives "5" for "+5", the form AddIntegerOption uses.
+                bool is_number = false;
+                const int number = edit->text().toInt(&is_number);
+                if (is_number)
+                    model->setData(index, QString::number(number), Qt::EditRole);
+            }
             break;
         case OPTION_DATE_TIME:
             if (QDateTimeEdit* edit = qobject_cast<QDateTimeEdit*>(editor))
@@ -373,13 +415,18 @@
     return topLevelItemCount() - 1;
 }
 
-// The number becomes the decimal text of an ordinary text row, so OptionValue returns it as a
-// string and the caller converts it back.
+// The number becomes the decimal text of a text row, so OptionValue returns it as a string and the
+// caller converts it back. The mark set on the row makes the delegate store only integers that the
+// user types; text written by SetOptionValue is not checked.
 int TOptionEditorWidget::AddIntegerOption(const QString& name, int value, const QString& t2,
                                           const QString& t3, const QString& t4, const QString& t5,
                                           const QString& t6)
 {
-    return AddTextOption(name, QString::number(value), t2, t3, t4, t5, t6);
+    QTreeWidgetItem* item = Append_Option(
+        name, QString::number(value), QVariant(static_cast<int>(OPTION_TEXT)),
+        {t2, t3, t4, t5, t6}, Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    item->setData(1, WHOLE_NUMBER_ROLE, true);
+    return topLevelItemCount() - 1;
 }
 
 int TOptionEditorWidget::AddPathOption(const QString& name, const QString& path)
